The tests for the VocorFile reader check word scores only on a walk over the whole dictionary. Nothing checks that a word keeps its own score when a pattern or letter constraint skips words before it, and nothing restricts a reader by a minimum score. A mistake there would attach the wrong score to a word, or lose words, without any test noticing. Please cover scores under patterns and letters, and minimum scores alone and combined with both. Include unscored files, scores lost or damaged on disk, cloning and resetting, and progress.

The score coverage in this file rests on one helper, ScoredWalk. It takes a CDictionaryVocorFile, creates a fresh enumerator from it and collects each word with e->Score(). The reader never has a pattern or a letter constraint when its scores are read, so every word is visited in turn. The other helper, Query, does apply a pattern and a CLetterConstraint, but it returns words only. Scores and constraints therefore never meet in the same check.

That gap matters because of how a score is found. The dictionary header says that the reader numbers words from the tree's counts as it walks and reads a score by that number. On a plain walk the number goes up by one for each word returned. Under a pattern, whole subtrees are refused and their words have to be added from the stored counts. If one of those counts is added wrongly, the words still come out right and only their scores shift, so a check that compares words alone cannot see it.

The second gap is MinScore. The reader overrides it, and the header promises specific behaviour: words under the floor are walked but not yielded, and the result is the empty enumerator for a floor above kMaxScore, or above kDefaultScore on a file without scores. The helpers here offer no way to ask for a floor, so I want one in Query, next to the pattern and the letters it already stacks.

For Query I add a trailing parameter, int floor = kMinScore, and call MinScore last. The enumerator interface states that a floor at or below kMinScore changes nothing, so calls that leave the argument out keep their meaning and their expected lists. A separate helper for floors would repeat the same three lines and make it awkward to combine a floor with letters, which is one of the cases I want.

For ScoredWalk I split the loop from the creation of the reader. One overload takes a CEnumResults* and reads it to the end. The other keeps the dictionary signature and passes dict.CreateEnumerator().get() to the first. The temporary EnumPtr lives until the end of the full expression, so the reader is still alive for the whole loop. The existing score test keeps its calls, and new tests can pass a reader that has already been narrowed.

The fixture gets a small scored dictionary: a, at, cat, cats and dog with 90, 20, 70, 30 and 60. I choose these values deliberately. None of them equals kDefaultScore, which the existing checks show as 50, so a score that falls back to the default is always visible. They also do not rise or fall along the walk, so a floor removes words from the middle and not just from one end. The image builder is separate from the function that opens it, because the damage test has to change a byte first.

Take the pattern c* on that dictionary. Today ScoredWalk can only be given the dictionary, so it returns all five pairs, and Query returns cat and cats with no scores. With the new overload, the narrowed reader must give cat with 70 and cats with 30. If the two words under a were left out of the numbering, cat would show 90 and cats 20, and the check would fail. The pattern ??? is useful too, since it skips cats between cat and dog.

For the floor, take 60 with the pattern *. The expected words are a, cat and dog, since at has 20 and cats has 30. Raising the floor to 61 drops dog, which pins down that a word scoring exactly the floor is kept. With 91 nothing reaches the floor, and kMaxScore + 1 must give the empty enumerator itself. On the unscored a/at/cat dictionary, kDefaultScore keeps all three words and kDefaultScore + 1 again gives the empty enumerator.

Shared subtrees deserve their own case. The header explains that the reader remembers node and state pairs below which nothing matched, and that a word below the floor must still count as a match, because the same node can end a better word on another path. With bat, cat and rat at 20, 90 and 70, the first path fails a floor of 60. The compiler probably stores the common ending once, so a reader that remembered that ending as dead would lose cat and rat. The expected pairs hold whether or not the ending is shared.

Files that lose their scores are already tested through cut, where each word falls back to 50. I extend that test with floors of kDefaultScore and kDefaultScore + 1, which must give all the words and none. The two-word file from the table also gains a check that it has no scores and that both of its words read as kDefaultScore.

A damaged score byte is a different case from a short file. I overwrite the third byte from the end, which belongs to cat because the existing large-file test places the scores in walk order in the last bytes. The value kMaxScore + 1 is out of range, so cat must read as kDefaultScore. A walk that asks for no score should leave DamageSeen false, because the header says a bad score is noted when it is met. After a scored walk the flag is set, while HasScores stays true because the section as a whole is still sound.

The floor must also survive the other operations on a reader. I set a floor of 60, then push the pattern ??*, and expect cat and dog. The same pairs must come from a clone and from a reset reader read one unit at a time with ReadScoredInSlices. A later floor of 30 must not loosen the first one, and a floor of 70 leaves only cat. I call Reset before each of those last reads, because the interface does not say whether MinScore rewinds a reader that has reached its end.

Progress is the last point. Words under the floor are passed, not returned, and the header describes the position as words passed so far. A walk with a floor of 60 and a counter of 1 should therefore never move backwards, and it should end at 5 although only three words come out. CountScores has a matching rule, reporting the histogram from the floor up, so I check that score 20 counts zero words and that 60, 70 and 90 count one each.

I deliberately leave two things unasserted. What Describe prints for a reader with a floor is not settled by the interface, and neither is whether Contains takes the floor into account. Checks on either would fix behaviour that nobody has promised. The rest rests on what the headers document, so the program itself should not need to change; the one thing still to be checked is that CompileScoredWords assigns its scores to the words in the order given, which its existing use strongly suggests.

@@ -50,6 +50,15 @@
     return Open(testing::CompileWords({"a", "at", "cat"}, "Words"));
   }
 
+  // Five words whose scores are all different, in no order, and never kDefaultScore, so a word
+  // given its neighbour's score or the default shows up.
+  static std::string ScoredImage() {
+    const Words words = {"a", "at", "cat", "cats", "dog"};
+    return testing::CompileScoredWords(words, {90, 20, 70, 30, 60}, "Scored",
+                                       "");
+  }
+  CDictionaryVocorFile& Scored() { return Open(ScoredImage()); }
+
   // Opens into a local that is destroyed on return; only whether OpenImage succeeded is kept,
   // which is all the header checks need.
   static bool Opens(const std::string& image) {
@@ -57,15 +66,17 @@
     return dict.OpenImage(FileImage::FromBytes(image));
   }
 
-  // Stacks a pattern and then a letter constraint on a fresh reader. Each push may hand back the
-  // same reader or a new one, so the pointer is replaced each time. A null min_text or max_text
-  // leaves that side open, shown as "<null>" in Describe output.
+  // Stacks a pattern, a letter constraint and then a score floor on a fresh reader. Each push may
+  // hand back the same reader or a new one, so the pointer is replaced each time. A null min_text
+  // or max_text leaves that side open, shown as "<null>" in Describe output. The default floor
+  // changes nothing.
   static Words Query(const CDictionaryVocorFile& dict, const char* pattern,
                      const char* min_text = nullptr,
-                     const char* max_text = nullptr) {
+                     const char* max_text = nullptr, int floor = kMinScore) {
     EnumPtr q = dict.CreateEnumerator();
     q = q->Pattern(std::move(q), pattern);
     q = q->Letters(std::move(q), CLetterConstraint(min_text, max_text));
+    q = q->MinScore(std::move(q), floor);
     return ReadAll(q.get());
   }
 
@@ -75,16 +86,21 @@
 
 // ---- Opening and the header ----
 
-// (word, score) pairs of a whole walk.
-std::vector<std::pair<std::string, int>> ScoredWalk(
-    const CDictionaryVocorFile& dict) {
-  std::vector<std::pair<std::string, int>> found;
-  EnumPtr e = dict.CreateEnumerator();
+using ScoredWords = std::vector<std::pair<std::string, int>>;
+
+// (word, score) pairs of the rest of a reader's walk.
+ScoredWords ScoredWalk(CEnumResults* e) {
+  ScoredWords found;
   while (const char* word = e->Next(nullptr)) {
     // The score is read right after Next, while the reader still stands on the word it returned.
     found.emplace_back(word, e->Score());
   }
   return found;
+}
+
+// The same for a whole walk over a dictionary.
+ScoredWords ScoredWalk(const CDictionaryVocorFile& dict) {
+  return ScoredWalk(dict.CreateEnumerator().get());
 }
 
 // Scores at the end of a file too large to be read in one go stay on disk
@@ -143,6 +159,60 @@
   // reported scores.
   EXPECT_TRUE(cut.DamageSeen());
   EXPECT_FALSE(cut.HasScores());
+  // A floor now judges every word by the default score.
+  EXPECT_EQ(Query(cut, "*", nullptr, nullptr, kDefaultScore), words);
+  EXPECT_EQ(Query(cut, "*", nullptr, nullptr, kDefaultScore + 1), Words{});
+}
+
+// A word's score is found by its number in walk order, so the words a
+// constraint skips must be counted or later words get the wrong score.
+TEST_F(VocorFileTest, ScoresStayWithTheirWordsUnderConstraints) {
+  const CDictionaryVocorFile& dict = Scored();
+  struct Case {
+    const char* pattern;
+    const char* min_text;
+    const char* max_text;
+    ScoredWords expected;
+  };
+  const Case cases[] = {
+      {"c*", nullptr, nullptr, {{"cat", 70}, {"cats", 30}}},
+      {"???", nullptr, nullptr, {{"cat", 70}, {"dog", 60}}},
+      {"*s", nullptr, nullptr, {{"cats", 30}}},
+      {"*", "o", nullptr, {{"dog", 60}}},
+      {"*", nullptr, "cat", {{"a", 90}, {"at", 20}, {"cat", 70}}},
+  };
+  for (const Case& c : cases) {
+    EnumPtr e = dict.CreateEnumerator();
+    e = e->Pattern(std::move(e), c.pattern);
+    e = e->Letters(std::move(e), CLetterConstraint(c.min_text, c.max_text));
+    EXPECT_EQ(ScoredWalk(e.get()), c.expected) << c.pattern;
+  }
+}
+
+TEST_F(VocorFileTest, ScoreFloorKeepsTheWordsThatReachIt) {
+  const CDictionaryVocorFile& dict = Scored();
+  EXPECT_EQ(Query(dict, "*", nullptr, nullptr, 60), (Words{"a", "cat", "dog"}));
+  EXPECT_EQ(Query(dict, "*", nullptr, nullptr, 61), (Words{"a", "cat"}));
+  EXPECT_EQ(Query(dict, "*", nullptr, nullptr, 91), Words{});
+  EXPECT_EQ(Query(dict, "c*", nullptr, nullptr, 60), (Words{"cat"}));
+  EXPECT_EQ(Query(dict, "*", "t", nullptr, 30), (Words{"cat", "cats"}));
+  EnumPtr e = dict.CreateEnumerator();
+  e = e->MinScore(std::move(e), kMaxScore + 1);
+  EXPECT_TRUE(IsNone(e.get()));
+
+  // Without scores every word has the default, so a floor keeps all or none.
+  const CDictionaryVocorFile& unscored = ACat();
+  EXPECT_EQ(Query(unscored, "*", nullptr, nullptr, kDefaultScore),
+            (Words{"a", "at", "cat"}));
+  EnumPtr f = unscored.CreateEnumerator();
+  f = f->MinScore(std::move(f), kDefaultScore + 1);
+  EXPECT_TRUE(IsNone(f.get()));
+
+  // bat fails the floor, which must not rule out the same ending after c and r.
+  const Words rhymes = {"bat", "cat", "rat"};
+  const CDictionaryVocorFile& shared =
+      Open(testing::CompileScoredWords(rhymes, {20, 90, 70}, "Rhymes", ""));
+  EXPECT_EQ(Query(shared, "?at", nullptr, nullptr, 60), (Words{"cat", "rat"}));
 }
 
 TEST_F(VocorFileTest, TwoWordFileFromTheTableOpensFromDisk) {
@@ -165,6 +235,9 @@
   EnumPtr all = dict.CreateEnumerator();
   EXPECT_EQ(ReadAll(all.get()), (Words{"a", "at"}));
   EXPECT_EQ(all->GetExtent(), 2);
+  EXPECT_FALSE(dict.HasScores());
+  EXPECT_EQ(ScoredWalk(dict),
+            (ScoredWords{{"a", kDefaultScore}, {"at", kDefaultScore}}));
 }
 
 TEST_F(VocorFileTest, HeaderChecks) {
@@ -512,6 +585,24 @@
   EXPECT_EQ(ReadAll(clone.get()), (Words{"a", "at", "cat"}));
 }
 
+TEST_F(VocorFileTest, ScoreFloorSurvivesPatternResetAndClone) {
+  EnumPtr e = Scored().CreateEnumerator();
+  e = e->MinScore(std::move(e), 60);
+  e = e->Pattern(std::move(e), "??*");
+  const ScoredWords expected = {{"cat", 70}, {"dog", 60}};
+  EXPECT_EQ(ScoredWalk(e.get()), expected);
+  EXPECT_EQ(ScoredWalk(e->Clone().get()), expected);
+  e->Reset();
+  EXPECT_EQ(testing::ReadScoredInSlices(e.get(), 1), expected);
+  // A lower floor does not loosen the first; a higher one narrows it.
+  e = e->MinScore(std::move(e), 30);
+  e->Reset();
+  EXPECT_EQ(ScoredWalk(e.get()), expected);
+  e = e->MinScore(std::move(e), 70);
+  e->Reset();
+  EXPECT_EQ(ReadAll(e.get()), (Words{"cat"}));
+}
+
 TEST_F(VocorFileTest, ContainsLooksWordsUpLiterally) {
   const CDictionaryVocorFile& dict =
       Open(testing::CompileWords(testing::SampleWords()));
@@ -760,6 +851,23 @@
   EXPECT_FALSE(CDictionaryVocorFile().DamageSeen());  // closed
 }
 
+TEST_F(VocorFileTest, DamagedScoreReadsAsTheDefault) {
+  std::string image = ScoredImage();
+  // The scores are the last five bytes in walk order; the third from the end is cat's.
+  image[image.size() - 3] = char(kMaxScore + 1);
+  const CDictionaryVocorFile& dict = Open(image);
+  // A walk that asks for no score does not meet the damage.
+  EXPECT_EQ(Query(dict, "*"), (Words{"a", "at", "cat", "cats", "dog"}));
+  EXPECT_FALSE(dict.DamageSeen());
+  EXPECT_EQ(ScoredWalk(dict), (ScoredWords{{"a", 90},
+                                           {"at", 20},
+                                           {"cat", kDefaultScore},
+                                           {"cats", 30},
+                                           {"dog", 60}}));
+  EXPECT_TRUE(dict.DamageSeen());
+  EXPECT_TRUE(dict.HasScores());  // the other scores are still good
+}
+
 TEST_F(VocorFileTest, AlternatingStarsWalkEachWordOnce) {
   // Every way of placing the stars used to be walked, and each word came
   // out once per way: exponential in the number of stars.
@@ -824,6 +932,25 @@
   EXPECT_EQ(f->GetPosition(), 1);
 }
 
+TEST_F(VocorFileTest, WordsUnderTheFloorCountAsPassed) {
+  EnumPtr e = Scored().CreateEnumerator();
+  e = e->MinScore(std::move(e), 60);
+  ScoreCounts counts{};
+  e->CountScores(&counts);
+  EXPECT_EQ(counts[20], 0);  // under the floor
+  for (int score : {60, 70, 90}) EXPECT_EQ(counts[score], 1) << score;
+  int last = 0;
+  for (;;) {
+    int counter = 1;
+    const char* w = e->Next(&counter);
+    ASSERT_GE(e->GetPosition(), last);
+    last = e->GetPosition();
+    if (w == nullptr && counter != 0) break;
+  }
+  // Three words came out, but all five were passed.
+  EXPECT_EQ(last, 5);
+}
+
 TEST_F(VocorFileTest, ProgressReachesTheExtentWithoutStars) {
   const Words sample = testing::SampleWords();
   const CDictionaryVocorFile& dict = Open(testing::CompileWords(sample));
